The loader tests leave several promises of QoPekLib unchecked. Nothing pins down how often the file search runs once a library found by its bare name is loaded, or whether a name that failed can be loaded after its file is installed. A damaged file in an explicitly named folder is untested, and so are two loaders living side by side. The user-area test also says nothing about the search itself. Please cover these cases, including the searches each one causes, so that a change in the loader's load-once behaviour shows up as a failed test. Existing checks must stay.

QoPekLib promises to load a library unless one is loaded already, to resolve the creator and call it, and to return null on any failure. Two observations tell a test what happened: the number behind the returned pointer, and the `QoHmiFileAccessQt::searchFile` entries in the call log. The present tests use both, but rarely together where the load-once rule matters most.

The clearest gap is the bare name. `bareNameIsSearchedInAppl` makes one call for `tcgood` and compares the log with a single entry, `QoHmiFileAccessQt::searchFile libtcgood.so appl`. It says nothing about a second call. A loader that kept its library but still ran the search on each call would pass this test, although it would do needless file access each time.

The new case `keptLibraryIsNotSearchedAgain` makes four calls on one loader. For `tcgood` with `kCreator` it expects 4711, for the same name with `qo_create_other` it expects 815, for `no_such_creator` it expects null, and for the name `nosuchlib` with `kCreator` it expects 4711 again. After all four calls the log must still hold the one `libtcgood.so` entry. A loader that searched each time would leave four entries, so the list comparison would fail even though the returned numbers were right.

I compare the whole list here and not just its size. A count of 1 does not say which file was looked up, while the list names it. Writing that literal in several tests would be noisy, so `searchLog()` returns the entries and `applSearch()` builds the expected one from a file name. `searchCount()` keeps its meaning and now takes the size of `searchLog()`. For `libtcgood.so`, `applSearch()` yields exactly the string that `bareNameIsSearchedInAppl` compares with today, so that check loses nothing.

The second gap is a retry under the same name. A loader that remembered a failed name and refused it later would break a user who installs the missing library while the program runs. `failedNameLoadsOnceInstalled` asks for `tclate` before any such file exists and expects null. It then copies the good plug-in to `libtclate.so` in the product tree's appl folder and expects 4711 from the same loader. The log must show two equal entries, because the first search found nothing to keep.

I choose the name `tclate` deliberately. `libtcgood.so` may already be loaded in the test process by an earlier test, and the dynamic linker can satisfy a plain file name from a library that is already loaded. Whether the loader ever hands the linker a plain name is something I would have to check, but a name that no other test loads makes the question irrelevant. The null result then depends only on the missing file.

That test has to copy a plug-in under a different file name, and `installGood` cannot do that, because its target is fixed. `userAreaComesFirst` already copies by hand for a similar reason, with its own `mkpath` and `QFile::copy`. I therefore put the copying into `installPlugin`, which takes the built file's name and a target relative to the tree's root, and creates the target's folder. `installGood` calls it with `orvanta/korvan/hmi/appl/libtcgood.so`, which is the same place as before, since the product folder is `orvanta/korvan/hmi` below the root.

Creating the folder in the helper makes one comment false, the one that says the copy needs the appl folder to exist. Its other half still holds: `QFile::copy` does not overwrite, so a given target can be installed only once per tree. The new comment says that and no more. The helper still returns a bool, so each test that calls it wraps it in `QVERIFY`, and a failed copy stops the test with a clear cause.

In `userAreaComesFirst` the broken file in the product tree and the good file in the user area stay as they are, and so does the expected 4711. What is new is that the log must hold exactly one entry for `libtcgood.so` in appl. Without it, a loader that tried the product tree first, failed on the broken file and then searched again would also end with 4711 and pass. With the list check, that loader fails on its second search.

The third gap concerns names with a folder. The present success case shows that such a name causes 0 searches. The failure I want to add is a file that exists in the named folder but cannot be loaded, while a good library of the same name sits in appl. `failureInNamedFolder` writes the text "not a library" to `plugins/libtcgood.so` and asks for `plugins/tcgood` by its full path. The expected result is null, and a quiet fallback to the product tree would return 4711 and be caught.

The same test then asks for `nosuchlib` in that existing folder, again expecting null, and checks that the log is still empty. Finally it asks for the bare name `tcgood` and expects 4711 with one search. This last step shows that neither failure left something behind that the loader takes for a loaded library. It also shows that the good file in appl really was loadable, so the earlier null results mean what they seem to mean.

The fourth gap is the relation between loaders. `QoPekLib` holds its library in a member, so two loaders should not affect each other, but no test would notice if that state became shared. In `eachLoaderKeepsItsOwnLibrary` the first loader loads `tcnocreator` from the plug-in folder and returns null, because that library lacks the requested creator. The second loader then finds `tcgood` by its bare name and returns 4711. Asking the first loader for `tcgood` must still give null, since it stays with the library it loaded first. With shared state, the second loader's call would already return null.

At that point the log holds one entry, from the second loader alone, because the first loader's second call does not search. A third loader then asks for `tcgood`, gets 4711 and brings the count to 2, which confirms that one loader's search does not serve another. In `secondCallWithAnotherName` I also add a count of 0 after the 815 result, because the names in that test carry a folder and none of them should cause a search. The creator name there becomes the constant `kOtherCreator`, as the bare-name case needs it too.

The expected values rest on the header's promise to load only when no library is loaded, and on numbers the existing tests already rely on. The counts also need the log to start empty in each test. Creating an `HmiTree` probably takes care of that, as the existing counts depend on the same condition, and each new test creates its tree before its loaders, as the others do. I leave out a broken user-area file in front of a good product file, since the right outcome there depends on the search's own rules, which should be settled first.

@@ -15,6 +15,8 @@
 // loader keeps the first library it has loaded, so tests create their own loader, after the
 // HmiTree in which it searches.
 const char* const kCreator = "qo_create_qopektestcases";
+// The second creator that tcgood exports, the one behind 815.
+const char* const kOtherCreator = "qo_create_other";
 
 // The macro must expand to a plain string literal, because QStringLiteral works on literals alone.
 QString pluginDir()
@@ -31,9 +33,20 @@
 
 // The expected counts apply to a single test or row, so the log has to start empty for each. No
 // test here clears it.
+QStringList searchLog()
+{
+    return QoSim::control().callLog(QStringLiteral("QoHmiFileAccessQt::searchFile"));
+}
+
 int searchCount()
 {
-    return QoSim::control().callLog(QStringLiteral("QoHmiFileAccessQt::searchFile")).size();
+    return searchLog().size();
+}
+
+// The log entry that one search for fileName in the appl folder leaves.
+QString applSearch(const QString& fileName)
+{
+    return QStringLiteral("QoHmiFileAccessQt::searchFile %1 appl").arg(fileName);
 }
 
 } // namespace
@@ -43,13 +56,21 @@
     Q_OBJECT
 
 private:
+    // Copies a built plug-in to target, a file name relative to the tree's root, and creates the
+    // folder for it.
+    static bool installPlugin(const HmiTree& tree, const QString& plugin, const QString& target)
+    {
+        // QFile::copy does not overwrite a file, so each target works once per tree.
+        const QFileInfo file(tree.path(target));
+        return QDir().mkpath(file.absolutePath())
+               && QFile::copy(pluginDir() + QStringLiteral("/") + plugin, file.absoluteFilePath());
+    }
+
     // The good plug-in in the product tree's appl folder, where a bare name is searched.
     static bool installGood(const HmiTree& tree)
     {
-        // QFile::copy neither overwrites a file nor creates folders, so this works once per tree
-        // and needs the appl folder to exist.
-        const QString target = tree.productFolder() + QStringLiteral("/appl/libtcgood.so");
-        return QFile::copy(pluginDir() + QStringLiteral("/libtcgood.so"), target);
+        return installPlugin(tree, QStringLiteral("libtcgood.so"),
+                             QStringLiteral("orvanta/korvan/hmi/appl/libtcgood.so"));
     }
 
 private Q_SLOTS:
@@ -65,8 +86,21 @@
         QCOMPARE(marker(loader.createLibraryInterface(QStringLiteral("tcgood"), kCreator)), 4711);
         // Comparing the whole list checks three things at once: the bare name was completed to
         // libtcgood.so, the folder was appl, and there was exactly one search.
-        QCOMPARE(QoSim::control().callLog(QStringLiteral("QoHmiFileAccessQt::searchFile")),
-                 QStringList{QStringLiteral("QoHmiFileAccessQt::searchFile libtcgood.so appl")});
+        QCOMPARE(searchLog(), QStringList{applSearch(QStringLiteral("libtcgood.so"))});
+    }
+
+    void keptLibraryIsNotSearchedAgain()
+    {
+        HmiTree tree;
+        QVERIFY(installGood(tree));
+        QoPekLib loader;
+        const QString name = QStringLiteral("tcgood");
+        QCOMPARE(marker(loader.createLibraryInterface(name, kCreator)), 4711);
+        QCOMPARE(marker(loader.createLibraryInterface(name, kOtherCreator)), 815);
+        QCOMPARE(loader.createLibraryInterface(name, "no_such_creator"), static_cast<void*>(nullptr));
+        QCOMPARE(marker(loader.createLibraryInterface(QStringLiteral("nosuchlib"), kCreator)), 4711);
+        // Only the first of the four calls had to look for a file.
+        QCOMPARE(searchLog(), QStringList{applSearch(QStringLiteral("libtcgood.so"))});
     }
 
     void userAreaComesFirst()
@@ -74,12 +108,11 @@
         HmiTree tree;
         // Only the user area holds a loadable library; the product tree's file is broken.
         QVERIFY(tree.writeFile(QStringLiteral("orvanta/korvan/hmi/appl/libtcgood.so"), "not a library"));
-        // The folder has to be made first, as the copy below would fail without it.
-        QVERIFY(QDir().mkpath(tree.path(QStringLiteral("user/appl"))));
-        QVERIFY(QFile::copy(pluginDir() + QStringLiteral("/libtcgood.so"),
-                            tree.path(QStringLiteral("user/appl/libtcgood.so"))));
-        QoPekLib loader;
-        QCOMPARE(marker(loader.createLibraryInterface(QStringLiteral("tcgood"), kCreator)), 4711);
+        QVERIFY(installPlugin(tree, QStringLiteral("libtcgood.so"), QStringLiteral("user/appl/libtcgood.so")));
+        QoPekLib loader;
+        QCOMPARE(marker(loader.createLibraryInterface(QStringLiteral("tcgood"), kCreator)), 4711);
+        // One search is enough: the broken file was not tried first and then given up.
+        QCOMPARE(searchLog(), QStringList{applSearch(QStringLiteral("libtcgood.so"))});
     }
 
     void notFound_data()
@@ -125,6 +158,38 @@
         QCOMPARE(searchCount(), 0);
     }
 
+    void failureInNamedFolder()
+    {
+        HmiTree tree;
+        // The good library in appl must not stand in for the broken one in the named folder.
+        QVERIFY(installGood(tree));
+        QVERIFY(tree.writeFile(QStringLiteral("plugins/libtcgood.so"), "not a library"));
+        QoPekLib loader;
+        QCOMPARE(loader.createLibraryInterface(tree.path(QStringLiteral("plugins/tcgood")), kCreator),
+                 static_cast<void*>(nullptr));
+        QCOMPARE(loader.createLibraryInterface(tree.path(QStringLiteral("plugins/nosuchlib")), kCreator),
+                 static_cast<void*>(nullptr));
+        QCOMPARE(searchCount(), 0);
+        // Neither failure left a library, so the bare name is searched and loaded.
+        QCOMPARE(marker(loader.createLibraryInterface(QStringLiteral("tcgood"), kCreator)), 4711);
+        QCOMPARE(searchCount(), 1);
+    }
+
+    void failedNameLoadsOnceInstalled()
+    {
+        HmiTree tree;
+        QoPekLib loader;
+        // A name of its own, so that no library loaded by another test can answer to it.
+        const QString name = QStringLiteral("tclate");
+        QCOMPARE(loader.createLibraryInterface(name, kCreator), static_cast<void*>(nullptr));
+        QVERIFY(installPlugin(tree, QStringLiteral("libtcgood.so"),
+                              QStringLiteral("orvanta/korvan/hmi/appl/libtclate.so")));
+        QCOMPARE(marker(loader.createLibraryInterface(name, kCreator)), 4711);
+        // The failed call is not remembered: the same name was searched twice.
+        const QString search = applSearch(QStringLiteral("libtclate.so"));
+        QCOMPARE(searchLog(), (QStringList{search, search}));
+    }
+
     void missingCreatorKeepsTheLibraryLoaded()
     {
         HmiTree tree;
@@ -155,8 +220,28 @@
         QCOMPARE(marker(loader.createLibraryInterface(pluginDir() + QStringLiteral("/tcgood"), kCreator)), 4711);
         // The library named here does not export qo_create_other. Getting 815 shows that the
         // second call stayed with the tcgood library loaded first.
-        QCOMPARE(marker(loader.createLibraryInterface(pluginDir() + QStringLiteral("/tcnocreator"), "qo_create_other")),
+        QCOMPARE(marker(loader.createLibraryInterface(pluginDir() + QStringLiteral("/tcnocreator"), kOtherCreator)),
                  815);
+        QCOMPARE(searchCount(), 0);
+    }
+
+    void eachLoaderKeepsItsOwnLibrary()
+    {
+        HmiTree tree;
+        QVERIFY(installGood(tree));
+        const QString name = QStringLiteral("tcgood");
+        QoPekLib first;
+        QoPekLib second;
+        QCOMPARE(first.createLibraryInterface(pluginDir() + QStringLiteral("/tcnocreator"), kCreator),
+                 static_cast<void*>(nullptr));
+        QCOMPARE(marker(second.createLibraryInterface(name, kCreator)), 4711);
+        // The first loader stays with tcnocreator, although the second one has the creator.
+        QCOMPARE(first.createLibraryInterface(name, kCreator), static_cast<void*>(nullptr));
+        QCOMPARE(searchLog(), QStringList{applSearch(QStringLiteral("libtcgood.so"))});
+        // A new loader starts without a library and searches for itself.
+        QoPekLib third;
+        QCOMPARE(marker(third.createLibraryInterface(name, kCreator)), 4711);
+        QCOMPARE(searchCount(), 2);
     }
 };
 
